The corpus tests can hide problems in the files they are meant to check. One hotlist that does not convert, or one CSV text that does not parse, ends the whole test, so later files go unchecked. In the well-formed hotlist test a refused file is not even reported cleanly, and the test passes when none of its named files exist. A corpus folder that exists but cannot be listed looks like a missing one. The line-end twins are never confirmed to differ in line ends, and an empty contacts CSV passes the both-ways test. Please make these cases visible, while a missing corpus still skips.

These tests run the converters over a folder of real files, so their value lies in saying which files misbehave. Several of them currently say less than they seem to. Either they stop at the first bad file, or they pass or skip without having compared anything. I want to fix those cases without loosening any check and without touching the converters.

The first cause is the use of fatal assertions inside loops over files. `ASSERT_TRUE(result)` in the hotlist test, and `ASSERT_TRUE(records)` in the two contacts tests, return from the test body when they fail. With three files where the first one gives no conversion, the present hotlist loop reports that file and never opens the other two. If the third file is also bad, I only learn that after dealing with the first.

The checks after those assertions do need a value, because they dereference the optional. Switching to `EXPECT_TRUE` alone would therefore be wrong, since the next line would read an empty optional. Instead I test the optional, call `ADD_FAILURE()` and `continue`. In the example with three files, the first is reported, the second is checked in full, and the third gets its own report. The test still fails, as it does today.

In the contacts test, the record count is a different case. `ASSERT_EQ` on `records->size()` does not protect anything below it, because the loop over the records is safe for any number of them. It can become `EXPECT_EQ`, so a wrong count no longer suppresses the width checks. The comparison of `result.named` with `markers` does not need the parsed CSV at all, so I do it before parsing. A file with an unparsable CSV then still has its named count checked.

The test of well-formed hotlists has a worse form of the same problem. It evaluates `ConvertHotlistText(raw)->bookmarks` without asking whether there is a result. The function returns nothing when an entry names a hotlist version other than 2.0, and dereferencing that empty optional is undefined behaviour. The test could then crash or compare a meaningless number. I keep the result in a variable and treat an empty one as in the first hotlist test: a failure under the file's trace, then on to the next name.

That test also passes over every absent name, which is reasonable for one file but not for all seven. Suppose the folder holds a single file called `other.adr`. The list from `CorpusFiles()` is not empty, so the early skip does not apply, each of the seven names hits `continue`, and the test is reported as passed after zero comparisons. With a flag that is set once a named file exists, the same folder gives a skip. The contacts test already uses its `any` flag in this way, so I follow that pattern. A skip is better than a failure here, because the corpus is allowed to be incomplete.

`CorpusFiles()` has a related weakness. The `error_code` given to the `directory_iterator` constructor receives any error from opening the folder, but nobody looks at it. A folder without read permission yields an end iterator and an empty list, exactly like a missing folder, so the callers skip with a message that there is no corpus. The `error_code` also covers only the construction: the increment inside a range-based `for` takes no `error_code` and may throw.

I replace the range-based loop with an explicit iterator and `increment(error)`. Only `std::errc::no_such_file_or_directory` from the constructor returns the empty list quietly. Any other error, on opening or between two entries, is reported through `ADD_FAILURE()` with the system's message. For the unreadable folder, the caller may still reach its `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed, so the problem stays visible. A missing folder still gives an empty list and no failure. Throwing from the helper would also be visible, but it would discard the entries already listed, while a non-fatal failure lets the test check those too.

The twin test compares the HTML of two files that are supposed to differ in line ends, yet nothing confirms that they do. If some tool had rewritten the LF file with CR LF, both inputs would hold the same bytes, the HTML would be equal, and the LF handling would not be exercised. `NeedsCrLfLineEnds` answers precisely this question: it is true for text that holds a CR or an LF but no CR LF anywhere. For `#URL\n` it gives true, and for `#URL\r\n` it gives false. So I expect false for the CR LF twin and true for the LF twin, and I read both files into strings first so that the checks and the conversions see the same bytes.

The last loop accepts an empty CSV text. `ReadCsv("")` returns an engaged optional with an empty vector, so `ASSERT_TRUE(records)` passes and the width loop runs zero times. The contacts output begins with its header line even when there are no contacts, and that line parses as one record. Expecting `records` not to be empty is therefore a fair demand on every file, hotlists included. I do not ask for an exact count there, because the contacts test already compares the count with the `#CONTACT` markers.

I considered moving the parse-and-report step into a shared helper. The `continue` has to stay in each loop anyway, and the two contacts loops name the file differently, one through a trace and one by streaming `file`. A helper would save little and make the failure location less direct, so I keep the short branches in place.

The one new include is `<system_error>`, for `std::errc` and the `std::error_code` that the helper already uses. The new expectations rest on the twins having the line ends that their names promise and on the header line always being written. Both should hold with the present corpus and converters, but the tests still have to be run against the real folder. It is also worth pointing the corpus path at a missing folder and at an unreadable one, since the first must skip and the second must fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv_reader.h"
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload turns a missing corpus folder into an empty list instead of a throw.
+// A missing corpus folder gives an empty list, on which the tests skip. A folder that is there
+// but cannot be listed to its end is a failure of the running test, not a missing corpus.
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(QUARVO_CORPUS_DIR, error))
-        if (entry.path().extension() == ".adr") files.push_back(entry.path());
+    fs::directory_iterator entry(QUARVO_CORPUS_DIR, error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".adr") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << QUARVO_CORPUS_DIR << ": " << error.message();
     // Sorted, so failures are reported in a fixed order.
     std::sort(files.begin(), files.end());
     return files;
@@ -54,7 +61,11 @@
         SCOPED_TRACE(file.filename().string());
         const std::string raw = ReadWholeFile(file.string());
         const auto result = ConvertHotlistText(raw);
-        ASSERT_TRUE(result);
+        // Reported without leaving the test, so that the files after this one are still checked.
+        if (!result) {
+            ADD_FAILURE() << "the hotlist conversion gave nothing";
+            continue;
+        }
         // Compared on the CR LF form because EntriesWithUrl only splits on CR LF blank lines.
         EXPECT_EQ(result->bookmarks, EntriesWithUrl(WithCrLfLineEnds(raw)));
         // Each bookmark and each "#SEPERATOR" entry is expected to give one anchor line.
@@ -66,11 +77,12 @@
     }
 }
 
-// Only these named files are held to a raw "#URL" count; any that are absent are passed over
-// without a skip.
+// Only these named files are held to a raw "#URL" count; any that are absent are passed over,
+// and the test skips when none of them is there.
 TEST(Corpus, WellFormedHotlistsKeepEveryBookmark) {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << QUARVO_CORPUS_DIR;
+    bool any_present = false;
     for (const char* name :
          {"archlinux-dotfiles__bookmarks.adr", "HostsX__bookmarks.adr",
           "opera-config__bookmarks.adr", "tmp__bookmarks.adr", "opera__bookmarks.adr",
@@ -78,9 +90,17 @@
         SCOPED_TRACE(name);
         const fs::path file = fs::path(QUARVO_CORPUS_DIR) / name;
         if (!fs::exists(file)) continue;
+        any_present = true;
         const std::string raw = ReadWholeFile(file.string());
-        EXPECT_EQ(ConvertHotlistText(raw)->bookmarks, CountOccurrences(raw, "#URL"));
+        const auto result = ConvertHotlistText(raw);
+        if (!result) {
+            ADD_FAILURE() << "the hotlist conversion gave nothing";
+            continue;
+        }
+        EXPECT_EQ(result->bookmarks, CountOccurrences(raw, "#URL"));
     }
+    // Without this, a corpus that holds none of the names would pass with nothing compared.
+    if (!any_present) GTEST_SKIP() << "none of the well-formed hotlists in the corpus";
 }
 
 // Files that differ only in line ends must give identical HTML.
@@ -89,8 +109,13 @@
     const fs::path crlf = dir / "Bookmarks-Parser__opera-1150.adr";
     const fs::path lf = dir / "Bookmarks-Parser__opera-1150-unix.adr";
     if (!fs::exists(crlf) || !fs::exists(lf)) GTEST_SKIP() << "twin files absent";
-    const auto a = ConvertHotlistText(ReadWholeFile(crlf.string()));
-    const auto b = ConvertHotlistText(ReadWholeFile(lf.string()));
+    const std::string crlf_raw = ReadWholeFile(crlf.string());
+    const std::string lf_raw = ReadWholeFile(lf.string());
+    // If both files had the same line ends, equal HTML would say nothing about line ends.
+    EXPECT_FALSE(NeedsCrLfLineEnds(crlf_raw)) << "the CR LF twin holds no CR LF";
+    EXPECT_TRUE(NeedsCrLfLineEnds(lf_raw)) << "the LF twin holds a CR LF or no line end";
+    const auto a = ConvertHotlistText(crlf_raw);
+    const auto b = ConvertHotlistText(lf_raw);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->html, b->html);
     // More than one bookmark, so two empty results cannot pass as equal.
@@ -107,12 +132,16 @@
         any = true;
         SCOPED_TRACE(file.filename().string());
         const ContactsConversion result = ConvertContactsText(raw);
+        // Checked before the CSV is parsed, because it does not depend on the CSV.
+        EXPECT_EQ(result.named, markers);  // every contact in these files has a name
         const auto records = testing::ReadCsv(result.csv);
-        ASSERT_TRUE(records) << "the CSV does not parse";
+        if (!records) {
+            ADD_FAILURE() << "the CSV does not parse";
+            continue;
+        }
         // One record more than the markers, and every record is 29 fields wide.
-        ASSERT_EQ(records->size(), static_cast<std::size_t>(markers) + 1);
+        EXPECT_EQ(records->size(), static_cast<std::size_t>(markers) + 1);
         for (const testing::CsvRecord& record : *records) EXPECT_EQ(record.size(), 29u);
-        EXPECT_EQ(result.named, markers);  // every contact in these files has a name
     }
     // The skip comes only after all files were tried, so a corpus with contacts is never skipped.
     if (!any) GTEST_SKIP() << "no contacts file in the corpus";
@@ -128,7 +157,12 @@
         // Every corpus file, hotlists included, goes through the contacts conversion, and the CSV
         // it gives must parse.
         const auto records = testing::ReadCsv(ConvertContactsText(raw).csv);
-        ASSERT_TRUE(records) << file;
+        if (!records) {
+            ADD_FAILURE() << file << ": the CSV does not parse";
+            continue;
+        }
+        // An empty text parses too, as no records at all, but the header line is always written.
+        EXPECT_FALSE(records->empty()) << file;
         for (const testing::CsvRecord& record : *records) EXPECT_EQ(record.size(), 29u) << file;
     }
 }
